The tone estimate's tests barely exercise beyond_scan. The piecewise scan test compares the flag only for tones inside the scan band, where it should always be false, so that check passes even if the flag never gets set. The test with hum and a loud 3500 Hz whistle ignores it. Make both tests tell a set flag from a clear one, because a wrong flag lets the cleaner filter around the wrong tone.

The scan test computes `whole` with `estimate_tone`, feeds the same samples in pieces, and expects `tone_hz`, `strength_db` and `beyond_scan` to match. Its rows are 700 Hz at 8000 Hz, 1500 Hz at 44100 Hz and 2200 Hz at 11025 Hz. All three tones lie between 200 and 3000 Hz, so the strongest frequency is in the band and the flag should be false on both sides. The third comparison is therefore false against false. If the flag were stuck at false, or lost whenever samples arrive in pieces, the test would still pass.

The other test has the opposite gap. It mixes a keyed 900 Hz tone of peak 5000 with hum of 12000 at 50 Hz and a steady whistle of 8000 at 3500 Hz, which is exactly the situation the flag is documented for. Yet it checks only that the answer is near 900 Hz. That answer alone is misleading, because `judge_band_pass` relies on `beyond_scan` to refuse an estimated tone when something stronger sits above the band, and `force_overrides` does not let the user past that verdict.

I add two rows to the scan test with a 3500 Hz tone, at 11025 and 44100 Hz, and give each row the flag it expects. Comparing pieces with whole is not enough by itself, since both go through the same scan and could be wrong together. So I also check `whole.beyond_scan` against the row before any pieces are fed. For 3500 Hz at 11025 Hz, a flag stuck at false now fails that check. A flag lost only in the piecewise path fails the existing comparison, because `whole` holds true. The 700 Hz row still expects false, which catches a flag stuck at true.

In the whistle test I keep the mixed recording as it is and expect the flag to be set. The whistle is steady and has the higher peak, while the 900 Hz tone sounds only half the time, so there is a wide margin. The flag concerns only frequencies above the band, so hum below it must not set it, even at 12000 against 5000. I build a second recording in the same loop, with the hum but without the whistle, and expect 900 Hz with the flag clear. With both recordings, a scan that flagged any loud frequency outside the band would be caught too.

I avoid tones close to 3000 Hz for the new expectations. The spectrum there is spread over neighbouring bins, and which side of the limit holds the stronger one is a detail these tests should not fix. The new rows use the same amplitudes as the old ones, a peak of 10000 plus noise of 15000, so the sum stays below 32767 and no clipping adds distortion products. The mixed samples keep their values, because the hum and the whistle are still added in the same order before rounding.

@@ -102,13 +102,24 @@
     // The peaks add up to at most 5000 + 100 + 12000 + 8000 = 25100, below 32767. Nothing clips,
     // so no distortion products of the hum and the whistle fall into the search band.
     std::vector<std::int16_t> samples = keyed_tone(900, rate, 2000, 5000, 100);
+    // The same recording with the hum but without the whistle.
+    std::vector<std::int16_t> hum_only(samples.size());
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
-        samples[n] = to_sample(samples[n] + 12000 * std::sin(2 * PI * 50 * t)
-                               + 8000 * std::sin(2 * PI * 3500 * t));
+        const double with_hum = samples[n] + 12000 * std::sin(2 * PI * 50 * t);
+        hum_only[n] = to_sample(with_hum);
+        samples[n] = to_sample(with_hum + 8000 * std::sin(2 * PI * 3500 * t));
     }
     tone_estimate e = estimate_tone(samples.data(), static_cast<std::int32_t>(samples.size()), rate);
     EXPECT_NEAR(e.tone_hz, 900, 1.0);
+    // The whistle is stronger than the tone, so the estimate must warn that the tone may lie above
+    // the band.
+    EXPECT_TRUE(e.beyond_scan);
+    // Only frequencies above the band count for the warning: hum below it gives none, although it
+    // is stronger than the tone as well.
+    e = estimate_tone(hum_only.data(), static_cast<std::int32_t>(hum_only.size()), rate);
+    EXPECT_NEAR(e.tone_hz, 900, 1.0);
+    EXPECT_FALSE(e.beyond_scan);
 }
 
 // The opposite bound to the keyed tones above: noise must stay below the threshold that they clear
@@ -398,11 +409,16 @@
     const struct {
         double tone_hz;
         std::int32_t rate_hz;
-    } rows[] = {{700, 8000}, {1500, 44100}, {2200, 11025}};
+        bool beyond_scan;  // the tone lies above the scan band
+    } rows[] = {{700, 8000, false}, {1500, 44100, false}, {2200, 11025, false},
+                {3500, 11025, true}, {3500, 44100, true}};
     for (const auto& r : rows) {
         const std::vector<std::int16_t> in = keyed_tone(r.tone_hz, r.rate_hz, 9000, 10000, 15000);
         const auto count = static_cast<std::int32_t>(in.size());
         const tone_estimate whole = estimate_tone(in.data(), count, r.rate_hz);
+        // Ties the flag to the row before the pieces are measured against it: a flag that is never
+        // set would agree with itself in every comparison below.
+        EXPECT_EQ(whole.beyond_scan, r.beyond_scan) << r.tone_hz << " Hz at " << r.rate_hz << " Hz";
         for (const std::int32_t piece : {1, 999, 4096, 65537, count}) {
             for (const std::int32_t threads : {1, 3}) {
                 SCOPED_TRACE(testing::Message() << r.tone_hz << " Hz at " << r.rate_hz << " Hz, pieces of "
